Freezing rotation on a `Rigidbody` does not stop its angular velocity. `SetAngularVelocity` still hands a frozen dynamic body any value it is given, and switching freezing on, or making a frozen kinematic body dynamic, does nothing here about spin that is already there. A body meant to stay upright can therefore keep turning.

While rotation is frozen and the body is not kinematic, its angular velocity should be zero, and a value set in that state should be dropped, even before a physics body exists. Unfreezing should not bring old spin back. Kinematic bodies should keep the value last set.

`SetFreezeRotation` stores the flag and calls `SettingsChanged`, and that is all it does with the request. On the Bullet side the flag probably ends up as an angular factor of zero. That factor scales torques and angular impulses as they are applied, but it does not touch the angular velocity the body already has, and `setAngularVelocity` ignores it. Bullet integrates orientation from the angular velocity, so a body with a zero factor and a non-zero velocity keeps turning, slowed only by its angular damping.

That leaves three ways for a frozen body to spin. `SetAngularVelocity` stores the value and passes it to any dynamic body without looking at `freezeRotation`. A body that is already spinning when freezing is switched on has nothing in the setter that stops it. Finally, `SetKinematic(false)` can turn a frozen kinematic body into a dynamic one. The world probably starts that body with the stored angular velocity, because a velocity set before a body exists is documented as being kept for it.

Take a dynamic body with rotation frozen and a call to `SetAngularVelocity({0, 5, 0})`. Under the present lines `angularVelocity` becomes `{0, 5, 0}`, Bullet receives the same vector, and the body turns at 5 radians per second about the y axis. Under the new lines both the stored value and Bullet's value become zero, while the body is still activated as before. Reversing the order, with the spin set first and freezing switched on second, now ends in zero as well.

The rule I want is that a frozen, non-kinematic body has no angular velocity, in Bullet or in the stored field. Clearing only Bullet's value would not be enough: a stored `{0, 5, 0}` could come back when a body is built later. For the same reason the test uses the component's own settings, `FreezeRotation()` and `IsKinematic()`, and not whether `Dynamic(body)` yields something. A `Rigidbody` that has no body yet then stores zero too, and whatever is built for it later has no old spin to pick up.

Kinematic bodies stay outside the rule. They follow their transform and are documented to report what was last set, so a frozen kinematic body given `{0, 2, 0}` still stores `{0, 2, 0}`. When `SetKinematic(false)` is called on it, the present lines leave that value in place for the new dynamic role. The new lines clear it after `RoleChanged` has run. Doing it after the notification matters, because by then `body` has its new role, so `StopSpin` can also clear any velocity the world or Bullet gave the body during the change.

I considered remembering the spin and restoring it on unfreezing, but that would need extra state in the class, and a body that suddenly starts turning when a constraint is lifted would surprise callers. Masking the value in the getter would be worse, since it would hide the motion and leave the body turning. Dropping the spin is simple and predictable: after unfreezing, the body starts from zero and a caller can set a new velocity. In `SetFreezeRotation` I clear the spin after `SettingsChanged`, in the same order as for the role change.

`StopSpin` does not wake the body, because removing motion gives a sleeping body no reason to be simulated. `SetAngularVelocity` keeps its `activate(true)` call even when the value is replaced by zero, so code that relies on it to wake a body is unaffected. Linear velocity is left alone, since freezing concerns rotation only. The bench code sets the angular velocity to zero, which gives the same result frozen or not. `AddTorque` probably refuses frozen bodies already, which still has to be checked, but I expect to leave it as it is.

Tests should cover both orders of freezing and setting on a dynamic body, step the world, and expect a zero angular velocity and an unchanged rotation. Another should freeze a kinematic body, give it an angular velocity, check that it reads back, then make it dynamic and expect zero. A last one should set a value while frozen with no collider, unfreeze, add the collider, and confirm that the body does not start out spinning.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and passes changes, velocities and forces on to Bullet. Setters store
  * the value first and then notify the PhysicsWorld, which happens only while `world` is set;
  * without it the stored fields simply wait. Velocities and forces skip that route and go straight
- * to the btRigidBody, which Dynamic() yields only for a body in the dynamic role. Enabling and
- * disabling register the component with the world service and withdraw it.
+ * to the btRigidBody, which Dynamic() yields only for a body in the dynamic role. While rotation is
+ * frozen and the body is not kinematic, its angular velocity is kept at zero, stored value included.
+ * Enabling and disabling register the component with the world service and withdraw it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +21,21 @@
 // touching Bullet.
 btRigidBody* Dynamic(PhysicsBody* body) {
     return body != nullptr && body->role == BodyRole::Dynamic ? body->rigid.get() : nullptr;
+}
+
+// Freezing concerns simulated motion only: a kinematic body follows its transform and reports the
+// angular velocity last set, frozen or not. Asks the settings and not the body, so that the answer
+// also holds before a body exists.
+bool SpinFrozen(const Rigidbody& rigidbody) {
+    return rigidbody.FreezeRotation() && !rigidbody.IsKinematic();
+}
+
+// Bullet's angular factor holds back torques and impulses, but not the angular velocity a body
+// already has, so freezing has to clear that too. `stored` is the component's own copy, which a body
+// built later could start with. Does not wake the body: there is no new motion to simulate.
+void StopSpin(PhysicsBody* body, Vector3& stored) {
+    stored = Vector3(0.0f);
+    if (btRigidBody* rigid = Dynamic(body)) rigid->setAngularVelocity(ToBt(stored));
 }
 }  // namespace
 
@@ -72,6 +88,8 @@
 void Rigidbody::SetFreezeRotation(bool value) {
     freezeRotation = value;
     SettingsChanged();
+    // The spin is dropped, not saved: unfreezing starts again from zero.
+    if (SpinFrozen(*this)) StopSpin(body, angularVelocity);
 }
 
 void Rigidbody::SetKinematic(bool value) {
@@ -79,6 +97,9 @@
     if (isKinematic == value) return;
     isKinematic = value;
     RoleChanged();
+    // A frozen body may have been given an angular velocity while it was kinematic. Cleared after the
+    // world was told, when `body` has its new role and whatever velocity came with it.
+    if (SpinFrozen(*this)) StopSpin(body, angularVelocity);
 }
 
 void Rigidbody::SettingsChanged() {
@@ -111,9 +132,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    angularVelocity = value;
+    // setAngularVelocity ignores the angular factor, so a frozen body is given zero here. The stored
+    // value follows, or a body built later could start out spinning.
+    angularVelocity = SpinFrozen(*this) ? Vector3(0.0f) : value;
     if (btRigidBody* rigid = Dynamic(body)) {
-        rigid->setAngularVelocity(ToBt(value));
+        rigid->setAngularVelocity(ToBt(angularVelocity));
         rigid->activate(true);
     }
 }
